While Restore writes a card, the user sees a progress bar and nothing else. It does not say which file is being written or how far along the card the transfer is, and a whole card can take a while.

Restore should show a line with the bar that says it is writing, names the source file, and counts the blocks of a PlayStation card or the pages of an N64 pak. A long file name should be shortened so that the count stays readable. A .GME file that sends nothing must not claim to be writing. The line should go when the bar goes.

During a transfer, RunRestore tells the user very little. It switches the busy cursor on, calls setProgress(0, total), moves the bar with setProgress(i + 1, total) after each frame, and finally hides the bar and restores the cursor. All of these are numbers or a cursor shape. Someone who picked the wrong one of two similarly named files gets no hint of that while the card is being overwritten, although the cancel request is checked before every frame and could still limit the damage.

UserInteraction already has a place for this. Its setProgressText takes the line shown above the progress bar while the bar shows, and the base class ignores the call, so a user object without such a line is unaffected. The string table also has kWriting, which belongs to the activity line of Duplicate. The need can therefore be met with what the program already offers, without a new string id or a new virtual function.

The words have to come from the string table, because user-visible text is kept there. That limits what I can put in the line. I have a text for the activity, but none that says "block 2 of 5", and I don't want to put English words in this code. A file name and two numbers with a slash between them need no translation, so the line becomes the kWriting text, the name, and a count such as (2/5). The exact wording of kWriting still has to be checked to see that a name reads well after it.

The count should use a unit that means something on the card. On a PlayStation card that is the block of ps::kFramesPerBlock frames, which is 64, and on an N64 pak it is the page, which is a single frame. Counting PlayStation frames would only repeat what the bar shows and would change the text up to 1,024 times. With blocks, the text changes at most 16 times for a full card.

The position comes from the index in the plan and not from the block number on the card. Used blocks can have gaps between them, so a card block number next to the number of blocks to write could read as 9 of 3. Dividing the plan index by the frames per unit and adding one always gives a count from 1 up to the total. This relies on planRestore putting the frames of a block into the plan all together, which its inner loop does. I want a comment at that loop, because someone who later skips single frames there would otherwise break the count without noticing.

Take a file named card.GME, restorable, whose state mirror holds 0x4D for block 0, 0x51 for block 1 and 0xA0 for the rest. isUsedState accepts the first two and rejects 0xA0, because both mask bits are set, so the plan has 128 frames. Today the user gets setProgress(0, 128), then 1 to 128, and no text. With the change the same bar calls happen, and there are three text calls: the kWriting text followed by card.GME (1/2) before the frame at index 0, the same with (2/2) before the frame at index 64, and an empty text after the bar is hidden. Block 0 is the system block, so the count is one higher than the number of save blocks, which is right because that block is written too.

For an N64 pak the plan has 128 pages and the unit is one frame. The line runs from (1/128) to (128/128) and changes with every page. That is one more call per page to the user object, next to the setProgress call that is already made per page, and each page write is a serial exchange that probably takes far longer.

A .GME file can have its restorable mark off. The plan then still holds the frames, and they move the bar, but the loop skips the write because plan.send is false. A line that says "writing" would be false in that case, so no text is set at all. The bar behaves as it does today. I leave open whether that case deserves its own message, since that would be a different change.

The file name needs some care. A name can be far longer than a dialog line, and because the count follows the name, a long name would push the count out of sight. I show names of up to 48 bytes whole and cut longer ones in the middle, keeping 30 bytes from the start and 15 from the end with three dots between them. A 60-byte ASCII name thus becomes 48 bytes and still shows its extension. Putting the count before the name would also protect it, but then the end of the name, where similar names often differ, would be the part that gets lost.

Cutting by bytes could split a character in a UTF-8 name and leave invalid text on the screen. Continuation bytes have the form 10xxxxxx, so the first cut moves back and the second moves forward until neither lands on one. Both loops are bounded by the string, so a name in some other encoding cannot send them past its ends. As 30 plus 15 is less than 48, the tail always starts behind the head, and a static_assert states that.

I considered adding setProgressText calls directly to the loop. The loop would then have to carry the last shown count, the unit size and the send condition next to the write logic and the prompts. The cursor, the bar and the line also appear and disappear together, so I prefer one small class in the unnamed namespace that owns all three, with the loop calling it at four moments. The order of the cursor and bar calls stays exactly as it is now, which matters for any test that records them.

It is tempting to take the display down in a destructor. However, the user object may hand its calls to another thread, and if such a call threw during unwinding, the program would terminate. An explicit end() after the loop is what the present code amounts to. Both breaks in the loop reach it, so a cancelled or stopped run clears the line as well.

Clearing has a reason beyond tidiness. Another operation that shows a bar without setting a text could otherwise appear under the name of the file restored last. end() therefore sets an empty text after it hides the bar, but only when a line was shown. A run cancelled before its first frame, or one that sends nothing, makes no text call whatsoever. Since startFrame comes after the cancel check, the line never announces a block that is not attempted.

A test with a user object that records its calls should pin down several things. A .GME file with two used blocks gives exactly two lines and then an empty one, and a .N64 file gives 128 lines and an empty one. A file with the restorable mark off gives none, while its bar values stay as they are. A cancel during the second block still ends with the empty text. A 48-byte name is shown whole and a 49-byte name is shortened, and a name with a multi-byte character across the cut stays valid UTF-8. The return value of RunRestore does not depend on any of this, so callers get the same outcome as before.

@@ -3,7 +3,8 @@
  * the file, the user's consent and the length in that order, and each refusal returns before the
  * first write. planRestore decides which frames go and whether the file holds them all. The frames
  * are then sent in plan order through one FrameCheck, until the plan ends, the work is cancelled
- * or a check says stop.
+ * or a check says stop. While frames are written, a line above the progress bar names the file and
+ * counts the blocks of the card or the pages of the pak.
  */
 #include "ops/Restore.h"
 #include "card/PakIdArea.h"
@@ -23,6 +24,82 @@
     // of 0 counts as unused too.
     return state != 0 && (state & ps::kFreeBlockMask) != ps::kFreeBlockMask;
 }
+
+// The progress line shows a file name of up to kNameShownWhole bytes as it is. Of a longer one it
+// keeps the first kNameHead and the last kNameTail bytes, with three dots between them.
+constexpr std::size_t kNameShownWhole = 48;
+constexpr std::size_t kNameHead = 30;
+constexpr std::size_t kNameTail = 15;
+static_assert(kNameHead + kNameTail < kNameShownWhole);
+
+// The source's name for the progress line, without its folder. The cut is made in the middle, so
+// the extension stays readable and the count behind the name is not pushed out of sight.
+std::string shownFileName(const std::filesystem::path& source) {
+    const std::string name = source.filename().string();
+    if (name.size() <= kNameShownWhole)
+        return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: neither cut may fall before one.
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (Byte(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kNameHead;
+    while (headEnd > 0 && continuesCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - kNameTail;
+    while (tailStart < name.size() && continuesCharacter(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// What the user sees while the frames of a plan go by: the busy cursor, the progress bar and, for
+// a plan that sends its frames, the line above the bar. The line's words come from the string
+// table; the rest of it is the file's name and a count such as (2/5).
+class TransferDisplay {
+public:
+    TransferDisplay(UserInteraction& user, CardMode mode, const RestorePlan& plan,
+                    const std::filesystem::path& source)
+        : m_user(user), m_sends(plan.send), m_total(int(plan.frames.size())),
+          m_framesPerUnit(mode == CardMode::N64 ? 1 : int(ps::kFramesPerBlock)),
+          m_activity(std::string(str::text(str::kWriting)) + " " + shownFileName(source)) {}
+
+    void begin() {
+        m_user.setBusyCursor(true);
+        m_user.setProgress(0, m_total);
+    }
+
+    // Before the frame at this index of the plan is sent. The line changes only when a new block
+    // (PlayStation) or page (N64) begins. The count goes by the place in the plan, not by the
+    // block's number on the card, because unused blocks are left out of the plan.
+    void startFrame(int index) {
+        const int unit = index / m_framesPerUnit + 1;
+        // Without sending, a line that speaks of writing would be false.
+        if (!m_sends || unit == m_shownUnit)
+            return;
+        m_shownUnit = unit;
+        m_user.setProgressText(m_activity + " (" + std::to_string(unit) + "/" +
+                               std::to_string(m_total / m_framesPerUnit) + ")");
+    }
+
+    void finishFrame(int index) { m_user.setProgress(index + 1, m_total); }
+
+    // Called once after the last frame, however the loop ended. Not a destructor: the calls to
+    // the user may throw.
+    void end() {
+        m_user.setProgress(0, 0);
+        // A later operation that sets no line of its own must not show this one.
+        if (m_shownUnit != 0)
+            m_user.setProgressText(std::string());
+        m_user.setBusyCursor(false);
+    }
+
+private:
+    UserInteraction& m_user;
+    bool m_sends;
+    int m_total;
+    int m_framesPerUnit;
+    std::string m_activity;
+    int m_shownUnit = 0; // counted from 1; 0 while no line has been shown
+};
 
 } // namespace
 
@@ -72,6 +149,8 @@
         // the image offset. Unused blocks are not measured, so a file may end after its last used
         // block.
         const std::size_t first = ps::frameOfBlock(block);
+        // All the frames of a block go in together: the progress line counts whole blocks by the
+        // place of a frame in the plan.
         for (std::size_t f = first; f < first + ps::kFramesPerBlock; ++f)
             plan.frames.push_back({std::uint16_t(f)});
         // With send off the frames stay in the plan and only drive the progress bar, so missing
@@ -147,13 +226,15 @@
         {mode == CardMode::N64 ? status::kCardNotRecognized : status::kCardNotFormatted, false},
         fingerprint, reformat);
     const int total = int(plan.frames.size());
-    user.setBusyCursor(true);
-    user.setProgress(0, total);
+    TransferDisplay display(user, mode, plan, source);
+    display.begin();
     for (int i = 0; i < total; ++i) {
         if (context.cancel.requested()) {
             outcome.stopped = true;
             break;
         }
+        // After the cancel check, so that the line never names a block that is not attempted.
+        display.startFrame(i);
         const RestoreFrame& item = plan.frames[std::size_t(i)];
         if (plan.send) {
             // The image keeps frames at their card positions, so the frame number gives the place
@@ -172,10 +253,9 @@
             }
             ++outcome.framesWritten;
         }
-        user.setProgress(i + 1, total);
-    }
-    user.setProgress(0, 0);
-    user.setBusyCursor(false);
+        display.finishFrame(i);
+    }
+    display.end();
     return outcome;
 }
 
